The check that looks for a line starting with a keyword reads the whole program before a load, so its speed matters for files of hundreds of MB. Today it copies every line that might match, such as an indented one, and decodes the copy into a buffer that is resized for each line. In UTF-8 files it also passes plain ASCII text through the full decoder just to prove it well-formed. Please cut this per-line and per-byte work. The answers must stay the same, including for malformed or truncated UTF-8 and for lines that cross a block boundary.

MayHoldLineStartingWith runs before the load, and its answer decides whether the program has to be loaded at all. For a program without a subroutine definition this scan is probably most of the reading the tool does, so every cost per line or per byte is multiplied by the length of the file. I want to lower those costs without touching the answer.

The first cost sits in candidate_at. It finds the end of the line with FindLineBreak and then always assigns the bytes to the string candidate, whether or not the line ends inside the current block. Only after that does it call test, which works on the copy. The copy is needed only when q == end, because the next read overwrites the block. For a line that is whole, the bytes already lie in the block and can be decoded from there.

The second cost is in test. It calls decoded.resize(candidate.size()) for each line, and a std::u16string that grows fills the new units with zeros. With lines of alternating length this repeats: after a line of 7 bytes, a line of 30 bytes makes resize write 23 zero units, which DecodeBlock then overwrites at once. The work is small per line, but it buys nothing.

How many lines pay these costs depends on the program. may_begin lets through any first byte that is not an ASCII letter or digit, because a blank or a byte beyond ASCII needs the decoded line. An indented program therefore makes nearly every line a candidate, and comment lines that open with a parenthesis are candidates too. I cannot drop those lines, since only starts knows what it accepts behind a blank.

The third cost applies to UTF-8 files. The whole span from p to end goes to utf8.Feed, and Utf8Check decodes it into room that its own header describes as thrown away. NC text is nearly all ASCII, and ASCII between whole characters is well-formed by definition. Testing the high bit of each byte is enough there, and it needs no output buffer.

For the lines I add a small class, LineProbe, which holds the encoding, the starts function and one buffer of units allocated once without initialisation. Its Test method first tries WidenAsciiLine, which widens the line and reports whether every byte was below 0x80. If so, the units are the line's text. Otherwise DecodeBlock decodes the same bytes with last set, exactly as test does now. So starts receives the same text for the same lines, in the same order.

The buffer must be large enough for any line that reaches Test. A line tested in place lies within one block, so kBlock bytes bound it. A line gathered across blocks is given up once it exceeds kLongest, which is smaller than a block. I size the buffer with MaxDecodedUnits(encoding, kBlock), because that is the room DecodeBlock asks for according to its contract. It costs one allocation per scanned file.

In candidate_at, a whole line now becomes a std::string_view into the block and goes straight to the probe. For a line cut by the block's end, the length is compared with kLongest first, and the bytes are copied into candidate only if the line is still acceptable. Take the line " G1 X10", 7 bytes long with a line break behind it. At present its 7 bytes are copied into candidate, decoded is resized to 7 units, and DecodeBlock fills them. With the probe the 7 bytes are widened directly from the block and starts is asked the same question.

For UTF-8 I add CheckUtf8, which walks the span in slices of 4096 bytes. A slice is skipped when the checker holds no unfinished character and IsAscii says that all its bytes are below 0x80. Any other slice goes to Feed. Take a span of 65,536 bytes whose only character beyond ASCII is an "ö" at offset 10,000. Today Feed decodes all 65,536 bytes. With the slices, only the one from 8192 to 12,287 is decoded, and the other 15 are skipped.

I considered skipping just the leading ASCII part of each span. That is simpler, but a single umlaut in the first comment would send the rest of the span through the decoder, and German programs are likely to have such comments. Slices limit the price of one character to 4096 bytes, or 8192 when it crosses a slice edge. They also keep the decoder's discarded output small enough to stay in the cache.

The condition on Whole() is what keeps the check strict. Suppose a slice ends with the byte 0xC3 and the next slice begins with 'G' and is pure ASCII. Looking at the bytes alone, the second slice would be skipped, and the broken character would go unnoticed there. Because Whole() is false after the first slice, the second one is fed as well, Feed raises its error, and the function ends in its catch block with true as it does now. A character split correctly across two slices is simply finished by the second Feed. A file that ends inside a character still leaves Whole() false, and the existing test before the final return handles it.

IsAscii reads eight bytes at a time through std::memcpy into a std::uint64_t and combines the words with OR, so it has no alignment or aliasing problem. The remaining bytes are combined into the lowest byte, which the same mask covers. I keep it here in plain C++ because base/simd.h reserves intrinsics for itself and wants a tested twin for each scan, which would spread this beyond one place. Compilers probably vectorise the simple loop anyway.

I also thought about comparing further letters of the keyword on the raw bytes, so that a line such as "S12000 M3" is rejected without decoding. The header promises only that the first character is judged that way and leaves the rest to starts. Keeping that contract matters more to me than the extra saving, so starts is still asked about every line it is asked about today.

The tests in tests/program_file_test.cpp already compare the answer with whether the text holds such a line. I would pin down a few more cases: a UTF-8 file with a two-byte character across a 4096-byte slice edge, the same file with the second byte replaced by an ASCII letter, a file cut after a lead byte, and an indented keyword line that crosses a block's end. An indented line containing an umlaut would exercise the path where WidenAsciiLine fails and DecodeBlock takes over. In each case the expected answer is the one the function gives today.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -168,6 +169,57 @@
   std::vector<std::unique_ptr<char[]>> chunks_;
   std::vector<std::size_t> sizes_;  // of the chunks put
   std::uint64_t total_ = 0;
+};
+
+// Whether every byte is below 0x80, looked at eight bytes at a time.
+bool IsAscii(std::string_view bytes) {
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
+  std::uint64_t seen = 0;
+  for (; left >= sizeof(seen); p += sizeof(seen), left -= sizeof(seen)) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    seen |= word;
+  }
+  for (; left != 0; ++p, --left) seen |= static_cast<unsigned char>(*p);
+  return (seen & 0x8080808080808080u) == 0;
+}
+
+// Feeds `bytes` to the check, leaving out what needs no decoder: a slice of
+// plain ASCII is well-formed unless a character was cut just before it.
+// Slices keep one character beyond ASCII from costing the whole block.
+void CheckUtf8(Utf8Check& check, std::string_view bytes) {
+  constexpr std::size_t kSlice = 4096;
+  while (!bytes.empty()) {
+    const std::string_view slice = bytes.substr(0, kSlice);
+    if (!check.Whole() || !IsAscii(slice)) check.Feed(slice);
+    bytes.remove_prefix(slice.size());
+  }
+}
+
+// Asks `starts` about lines kept as bytes.  All of them are decoded into one
+// buffer, which is neither sized nor cleared again from line to line.
+class LineProbe {
+ public:
+  // `longest`: the most bytes a line to be tested may have.
+  LineProbe(TextEncoding encoding, std::size_t longest, bool (*starts)(std::u16string_view line))
+      : encoding_(encoding),
+        starts_(starts),
+        units_(std::make_unique_for_overwrite<char16_t[]>(MaxDecodedUnits(encoding, longest))) {}
+
+  // Raises EEncodingError on a line that does not decode.
+  bool Test(std::string_view line) const {
+    std::size_t size = line.size();
+    if (!WidenAsciiLine(line.data(), line.size(), units_.get())) {
+      size = DecodeBlock(encoding_, line, units_.get(), true).written;
+    }
+    return starts_(std::u16string_view(units_.get(), size));
+  }
+
+ private:
+  TextEncoding encoding_;
+  bool (*starts_)(std::u16string_view line);
+  std::unique_ptr<char16_t[]> units_;
 };
 
 // What was read from a file that changed meanwhile is not its program.
@@ -220,22 +272,19 @@
     if (!KeepsBytes(encoding)) return true;
     const char16_t first = keyword.empty() ? u'\0' : keyword.front();
     const auto may_begin = [&](unsigned char c) { return ByteMayBeginKeyword(c, first); };
-    std::string candidate;  // the line being gathered, when it might start with the keyword
-    std::u16string decoded;
+    std::string candidate;  // what was read of a candidate line cut by the end of a block
     Utf8Check utf8;  // well-formed, as the load will want it
     bool in_candidate = false;     // a candidate line goes on in the next block
     bool after_break = true;       // the last byte read ended a line (or nothing was read yet)
     std::uint64_t breaks = 0;      // every line but the last ends in one
-    const auto test = [&] {
-      decoded.resize(candidate.size());
-      const DecodeResult r = DecodeBlock(encoding, candidate, decoded.data(), true);
-      return starts(std::u16string_view(decoded.data(), r.written));
-    };
+    // A line is tested within its block, or gathered up to kLongest bytes.
+    static_assert(kLongest <= kBlock);
+    const LineProbe probe(encoding, kBlock, starts);
     std::size_t from = mark.mark_size;
     for (;;) {
       const char* p = block.get() + from;
       const char* const end = block.get() + have;
-      if (encoding == TextEncoding::Utf8) utf8.Feed(std::string_view(p, static_cast<std::size_t>(end - p)));
+      if (encoding == TextEncoding::Utf8) CheckUtf8(utf8, std::string_view(p, static_cast<std::size_t>(end - p)));
       if (in_candidate) {
         // The rest of a candidate line from the last block.
         const char* const q = FindLineBreak(p, end);
@@ -243,7 +292,7 @@
         if (candidate.size() > kLongest) return true;
         p = q;
         if (q < end) {
-          if (test()) return true;
+          if (probe.Test(candidate)) return true;
           candidate.clear();
           in_candidate = false;
           after_break = false;
@@ -253,10 +302,13 @@
       // starts whose first byte could begin the keyword need a closer look.
       const auto candidate_at = [&](const char* start) {
         const char* const q = FindLineBreak(start, end);
-        candidate.assign(start, static_cast<std::size_t>(q - start));
+        const std::string_view line(start, static_cast<std::size_t>(q - start));
         in_candidate = q == end;
-        if (in_candidate && candidate.size() > kLongest) return std::pair{true, q};
-        if (!in_candidate && test()) return std::pair{true, q};
+        // A line that ends in this block is tested where it lies.
+        if (!in_candidate) return std::pair{probe.Test(line), q};
+        // The next block is read over this one: the line's start is kept.
+        if (line.size() > kLongest) return std::pair{true, q};
+        candidate.assign(line);
         return std::pair{false, q};
       };
       const auto is_break = [](char c) { return c == '\r' || c == '\n'; };
@@ -302,7 +354,7 @@
       if (have == 0) break;
     }
     if (!utf8.Whole()) return true;  // UTF-8 cut short at the end of the file
-    return in_candidate && test();
+    return in_candidate && probe.Test(candidate);
   } catch (...) {
     return true;
   }
